The money formatter tests leave parts of the result unchecked. The comparison of the text made from decimal digits with the text made from the same amount cannot fail, and the check on refused files looks at the group separator alone. We want that comparison to be able to fail and to run for all column counts from one to five. Columns-only and grouped-only updates, a change of settings, unit words in all the columns that have one, and a short unit list need checks too. Refused files must be shown to keep every setting. The formatter itself stays as it is.

The problem starts with the last check in the table loop, `EXPECT_EQ(text.GetText(two, 5), money.GetText(two, 5))`. `GetText` fills the string it is given and returns a reference to that same string. Both calls receive `two`, so both operands of the comparison are the same object. Whichever call runs second overwrites the result of the first, and then the string is compared with itself.

An example shows what that hides. For 123456789 the full text should be "1Y2345W6789". Suppose `SetDigits` took the text "123456789" but left the columns empty. `text.GetText(two, 5)` would then write an empty string, `money.GetText(two, 5)` would write the right one, and the check would still pass, because after both calls there is only one value to look at. In the lines around it, the digits path is otherwise checked only through `GetGroupedText`.

The direct cure is to give each call its own string. I put that in a small helper, `TextOf`, which owns a local string and returns a copy of what `GetText` produced. With the same fault, the empty text now meets an expected "1Y2345W6789" and the check fails. I could declare a second string beside `two` instead, but the same trap would stay open for the next person who adds a comparison, and I need such texts in several tests anyway.

Once the comparison means something, I also want it to cover more than one count. The present lines check `money` with a count of 2 against `c.two`, and a count of 5 appears only in the comparison that cannot fail. I loop over the counts from 1 to `CMoneyFormat::kColumns` and build the expected text from `c.columns`, going from the highest column down and skipping the empty ones. Both the formatter set by value and the one set by digits are held to it.

Building an expectation in the test carries a risk, because a test can repeat the mistake of the code it checks. I accept it here because the literal `c.two` stays as an independent anchor for the count of 2, and because the columns used for the expectation are themselves literals that are compared one by one. Adding more literal texts to the table would be the alternative, but most of them would only repeat the column strings in reverse order.

The formatter set by digits also gets a check of `GetDigits` and of each column. If a text check fails, the column checks then say whether the columns are wrong or only their joining. The loop stops at five because there are no more columns than that. I leave a count of zero out, since nothing in these checks establishes what it should give, and I do not want to settle a rule in passing.

The test of the one-style setters ends its part on `SetDigitsGrouped` by looking at column 1, which still reads "9W". I add the check that column 0 still reads "9999", and then go through the two opposite paths. `SetDigitsColumns("31234")` must turn the columns into "3W1234" while the grouped text stays at "7,654,321". `SetValueGrouped(-4321)` must then give "-4,321" and leave "3W1234" alone.

I choose those values with some care. The text "31234" fills the same two columns as the amount before it, so the check concerns which style is refreshed and does not also depend on how a column that falls out of use is cleared. That second question is a fair one, but it is separate from this sequence. The negative amount makes the grouped text clearly different from anything the columns hold.

Changing settings on a formatter that already holds an amount deserves a test of its own. `SetSettings` only stores the pointer, so the texts made earlier should stay until something formats them again. The new test sets 123456789 under the usual words and then switches to settings with the format "<%s>", the words "w" and "y" and a "." separator. Right after the switch the texts must still be "1Y2345W6789" and "123,456,789".

From there `FormatColumns` must give "<1>y<2345>w<6789>" and leave the commas in the grouped text, and `FormatGrouped` must then give "123.456.789". Going back to the first settings and calling `Format` must restore both texts. This also pins that the held digits are enough to format again without setting the amount anew. The formatter in this test is default-constructed and gets its settings through `SetSettings`, which is how a program is meant to use it.

In the test that reads a whole settings file, the present amount gives "<1>B<2345>A", so only the words "A" and "B" ever reach a text. I add the largest 64-bit amount, 9223372036854775807, which fills all five columns. The expected text is "<922>D<3372>C<0368>B<5477>A<5807>". It shows each of the four words in its place and no word after the lowest column. The grouped text, "9.223.372.036.854.775.807", shows that the separator from the file is really used.

A unit list shorter than the number of columns lies between a full list and a missing one. With the list "A B" the words for columns 3 and 4 must be empty. The amount 1234567890123 has "1" in column 3 and "2345" in column 2, so its two highest columns must read "12345B": the digit 1 alone, then 2345 with its word. The text looks odd, but it follows directly from a list that ends early, and I say so in a comment.

The refused-file test sets only `groupSeparator` to "kept" and looks only at that field afterwards. A loader that kept the separator but replaced the unit words or the money name would pass. I fill a whole `MoneyFormatSettings`, let each refused file name different values for the other keys, and compare every field through `ExpectSettings` after each attempt. A bad pattern, a "%d" pattern, a file with no column format and a missing file all go through this. Checking after each attempt matters, because the present lines look only once after the first two files.

All of this stays within the tests. The expectations rest on the documented behaviour of the formatter and on splitting digits into fours and threes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The literal checks that exist today stay in place, and the one comparison I replace gives way to a stricter one. If one of the new checks fails, the formatter needs a look before the expectation does.

@@ -26,6 +26,22 @@
     s.groupSeparator = ",";
     s.columnSkip = "0000";
     return s;
+}
+
+// The text of at most count columns, in a string of its own: GetText returns its argument, so
+// two calls that share one string would compare that string with itself.
+std::string TextOf(const CMoneyFormat& money, int count) {
+    std::string out;
+    return money.GetText(out, count);
+}
+
+void ExpectSettings(const MoneyFormatSettings& got, const MoneyFormatSettings& want) {
+    EXPECT_EQ(got.columnFormat, want.columnFormat);
+    for (int i = 0; i < CMoneyFormat::kColumns; ++i)
+        EXPECT_EQ(got.unitWords[i], want.unitWords[i]) << "word " << i;
+    EXPECT_EQ(got.groupSeparator, want.groupSeparator);
+    EXPECT_EQ(got.columnSkip, want.columnSkip);
+    EXPECT_EQ(got.moneyName, want.moneyName);
 }
 
 TEST(MoneyFormat, ColumnsAndGroups) {
@@ -69,15 +85,28 @@
         EXPECT_EQ(money.GetDigits(), c.digits);
         for (int i = 0; i < CMoneyFormat::kColumns; ++i)
             EXPECT_EQ(money.GetColumn(i), c.columns[i]) << "column " << i;
-        std::string two;
-        EXPECT_EQ(money.GetText(two, 2), c.two);
+        EXPECT_EQ(TextOf(money, 2), c.two);
         EXPECT_EQ(money.GetGroupedText(), c.grouped);
 
         // The decimal text gives the same.
         CMoneyFormat text(&words);
         text.SetDigits(c.digits);
+        EXPECT_EQ(text.GetDigits(), c.digits);
         EXPECT_EQ(text.GetGroupedText(), c.grouped);
-        EXPECT_EQ(text.GetText(two, 5), money.GetText(two, 5));
+        for (int i = 0; i < CMoneyFormat::kColumns; ++i)
+            EXPECT_EQ(text.GetColumn(i), c.columns[i]) << "column " << i;
+
+        // A count takes that many written columns from the highest down, or all there are.
+        for (int count = 1; count <= CMoneyFormat::kColumns; ++count) {
+            std::string expected;
+            for (int i = CMoneyFormat::kColumns - 1, left = count; i >= 0 && left > 0; --i) {
+                if (c.columns[i][0] == '\0') continue;
+                expected += c.columns[i];
+                --left;
+            }
+            EXPECT_EQ(TextOf(money, count), expected) << "count " << count;
+            EXPECT_EQ(TextOf(text, count), expected) << "count " << count;
+        }
     }
 }
 
@@ -93,6 +122,14 @@
     money.SetDigitsGrouped("7654321");
     EXPECT_EQ(money.GetGroupedText(), "7,654,321");
     EXPECT_EQ(money.GetColumn(1), "9W");
+    EXPECT_EQ(money.GetColumn(0), "9999");
+    // The same the other way round: a text for the columns, an amount for the groups.
+    money.SetDigitsColumns("31234");
+    EXPECT_EQ(TextOf(money, 5), "3W1234");
+    EXPECT_EQ(money.GetGroupedText(), "7,654,321");
+    money.SetValueGrouped(-4321);
+    EXPECT_EQ(money.GetGroupedText(), "-4,321");
+    EXPECT_EQ(TextOf(money, 5), "3W1234");
     // A text keeps its lowest 19 digits; anything after the digits ends it.
     money.SetDigits("12345678901234567890123");
     EXPECT_EQ(money.GetDigits(), "5678901234567890123");
@@ -100,6 +137,31 @@
     EXPECT_EQ(money.GetDigits(), "12");
     money.SetDigits("");
     EXPECT_EQ(money.GetGroupedText(), "");
+}
+
+// New settings leave the texts as they are until the held amount is formatted again, and
+// FormatColumns and FormatGrouped each renew their own style.
+TEST(MoneyFormat, NewSettingsShowAtTheNextFormat) {
+    const MoneyFormatSettings words = Words();
+    MoneyFormatSettings others = Words("<%s>");
+    others.unitWords[1] = "w";
+    others.unitWords[2] = "y";
+    others.groupSeparator = ".";
+    CMoneyFormat money;
+    money.SetSettings(&words);
+    money.SetValue(123456789);
+    money.SetSettings(&others);
+    EXPECT_EQ(TextOf(money, 5), "1Y2345W6789");
+    EXPECT_EQ(money.GetGroupedText(), "123,456,789");
+    money.FormatColumns();
+    EXPECT_EQ(TextOf(money, 5), "<1>y<2345>w<6789>");
+    EXPECT_EQ(money.GetGroupedText(), "123,456,789");
+    money.FormatGrouped();
+    EXPECT_EQ(money.GetGroupedText(), "123.456.789");
+    money.SetSettings(&words);
+    money.Format();
+    EXPECT_EQ(TextOf(money, 5), "1Y2345W6789");
+    EXPECT_EQ(money.GetGroupedText(), "123,456,789");
 }
 
 TEST(MoneyFormat, ColumnFormatIsChecked) {
@@ -153,10 +215,13 @@
 
     CMoneyFormat money(&settings_);
     money.SetValue(123456789);
-    std::string two;
     // The column format wraps only the digits and the unit word follows outside it: "<1>" then
     // "B", "<2345>" then "A".
-    EXPECT_EQ(money.GetText(two, 2), "<1>B<2345>A");
+    EXPECT_EQ(TextOf(money, 2), "<1>B<2345>A");
+    // An amount that fills all the columns shows four words; the fifth, "E", has no column.
+    money.SetValue(INT64_MAX);
+    EXPECT_EQ(TextOf(money, 5), "<922>D<3372>C<0368>B<5477>A<5807>");
+    EXPECT_EQ(money.GetGroupedText(), "9.223.372.036.854.775.807");
 }
 
 TEST_F(PoolFormatFile, MissingUnitsLeaveWordsEmpty) {
@@ -166,16 +231,34 @@
     EXPECT_EQ(settings_.groupSeparator, ",");
 }
 
+TEST_F(PoolFormatFile, ShortUnitListLeavesTheHighWordsEmpty) {
+    ASSERT_EQ(Load("fmtmoneycolumnc_s=%s\nstrmoneyunitcs=A B\nstrmoneyunite=,\n"), 1);
+    EXPECT_EQ(settings_.unitWords[2], "B");
+    EXPECT_EQ(settings_.unitWords[3], "");
+    EXPECT_EQ(settings_.unitWords[4], "");
+    // Column 3 is past the end of the list and shows its digits alone: "1", then "2345B".
+    CMoneyFormat money(&settings_);
+    money.SetValue(1234567890123);
+    EXPECT_EQ(TextOf(money, 2), "12345B");
+}
+
 TEST_F(PoolFormatFile, RefusedFilesLeaveTheSettings) {
-    settings_.groupSeparator = "kept";
-    // Although this file names a separator, a refused file assigns nothing at all, so the earlier
-    // value "kept" must survive this call, the one with no column format, and the missing file
-    // alike.
-    EXPECT_EQ(Load("fmtmoneycolumnc_s=%s%s%n\nstrmoneyunite=,\n"), 0);
-    EXPECT_EQ(Load("strmoneyunite=,\n"), 0);  // no column format at all
-    EXPECT_EQ(settings_.groupSeparator, "kept");
+    MoneyFormatSettings kept = Words("[%s]");
+    kept.groupSeparator = "kept";
+    kept.moneyName = "kept too";
+    settings_ = kept;
+    // Although these files name other values for the rest of the keys, a refused file assigns
+    // nothing at all, so every earlier value must survive each of them and the missing file.
+    const std::string rest =
+        "strmoneyunitcs=A B C D\nstrmoneyunite=,\nstrmoneycolumnskipc=00\nstrmoneyname=coins\n";
+    // The last one has no column format at all.
+    for (const char* format : {"fmtmoneycolumnc_s=%s%s%n\n", "fmtmoneycolumnc_s=%d\n", ""}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Load(format + rest), 0);
+        ExpectSettings(settings_, kept);
+    }
     EXPECT_EQ(LoadMoneyFormat(&settings_, (fs::path(temp_.path()) / "none.ini").c_str()), 0);
-    EXPECT_EQ(settings_.groupSeparator, "kept");
+    ExpectSettings(settings_, kept);
 }
 
 }  // namespace
